The tests for failed conversions start nearly every run with an old itinéraire already at the output path. They show that the old file survives, but not that a failed first conversion leaves the path empty. The failure table even records whether an output gets created, yet no check uses that value. Please cover failed runs both with and without an existing itinéraire, for the opening and creation failures, a read error midway, and a first-call failure in opening, creating, reading, verifying or validating. Also cover the input and output paths both being bad.

The promise behind these tests is that a failed run leaves the output path as it was. That promise has two halves. If an itinéraire is there, it must keep its bytes. If nothing is there, nothing may appear. The present checks deal with the first half and say almost nothing about the second.

The loop over `tous` shows this clearly. Each pass writes "ancien itinéraire" to `sortie`, runs the case, and then compares the content of `sortie` with the same text. Because the file is always put there first, the loop can never notice a run that creates an output where there was none. The struct has a `sortie_creee` member and the rows give it a value, but the loop body never reads it.

`echec_de_lecture_au_milieu` has the same limit. It writes the old itinéraire once, makes the fifth read fail with 1117, and expects the folder to hold exactly `itineraire.rdn` and `piste.txt`. That is a good check for a replacement, but a first conversion is a different situation. The output side treats an existing file and a missing one differently, since an existing file passes its permission bits on to the new one, so passing one case does not prove the other.

Take the row `entree_disparue`, whose input is a missing `disparue.txt`. Today the run returns 2, `sortie` still reads "ancien itinéraire", and the case passes. Suppose a regression made the program create an empty file whenever the output path is free, before it finds that the input is missing. The case would still pass, because the path is never free when it runs. With a second pass that starts from an empty path, `existe(sortie)` would be true where `existante || c.sortie_creee` is false, and the case would fail.

So I run each row twice, with `existante` true and then false. The fixture gets `preparer_sortie`, which clears the path and writes the old itinéraire only when asked. In the table loop I keep the checks on the number, the message, the status line and the input as they are. The content of `sortie` is compared only when a file was there, and its existence is compared in both passes. This finally gives `sortie_creee` a purpose, and a short comment on the member says what it means.

I considered dropping `sortie_creee`, since it is false in the rows I am working with. That would mean rewriting the whole table for no gain in coverage. Reading the value is the smaller step, and it makes the expectation explicit for each row.

Two bad paths at once are another edge case worth fixing in place. `convertir` is documented to open the track before it prepares the itinéraire file, so the input's error should win. I add one row with a missing input and an output in a missing folder, which must give 2 and not 3. A second row uses `sous_dossier` for both paths, which must give 1920 and not 5. Without such rows, swapping the two steps would change the message a user sees and these cases would not notice.

A leftover under another name matters too, because the new file may carry a hidden name while it is being written. After the loop, the last pass has left `sortie` absent, so the folder must hold exactly the two links, the track, the protected file and the subfolder. I check that set once at the end, since anything left by an earlier row would still be there. I also check that `sous_dossier` is empty, because it serves as an output and nothing may be written into it.

For the read error, I keep the fifth read and the number 1117, and wrap the run in the same two-state loop. The track is 1000 lines of 39 bytes, so 39000 bytes, and reads are capped at 4096. The fifth read therefore starts at byte 16384, well inside the file. Today the folder is expected to hold two names after that failure. With the new loop it holds two names in the first pass and only `piste.txt` in the second. The checks on open handles, extra closes and write calls stay, and they now apply to both passes.

The checks shared by the read error and the new test go into `verifier_sortie_intacte`. It expects the status line to keep its earlier text, the folder to hold the exact set of names for the chosen state, and the old itinéraire to keep its bytes if it was there. I do not use it in the table loop, because that test puts extra files in the folder and takes its expectation about the output from the row.

A read error is only one of the steps that can fail, so I add `echec_d_une_etape`. It uses `operations_defaillantes` to make the first call of one operation fail: opening with 4, creation with 4, reading with 1117, verification with 32 and validation with 112. The run must return the same number each time. The validation step is the most interesting, because by then the new itinéraire is complete and only its placing remains. The status line must still hold its earlier text there too, since the finished message comes after the file is in place.

I leave some operations out of that list on purpose. Positioned reads and writes, truncation and the size query probably depend on how the itinéraire gets written, so expecting their first call to happen would tie the test to an internal choice. A failing close is also a separate matter, because closing comes after the status text has been shown, so the expectation about the status line would be different.

The new test also expects `poignees_ouvertes()` to be 0 after every failure. When creation fails, the input is already open and must still be closed, and when validation fails, both handles are open. The read-error test already makes the same demand, so I expect the program to meet it at the other steps as well. I have one assumption still to check: the double should raise the chosen number before it carries out the real validation, because otherwise the new file could already be in place.

Everything here concerns tests, and the behaviour of the program stays as it is. The existing expectations remain at least as strict: the number, message, status, input and content checks are kept, and the pass with an existing itinéraire repeats what is checked today. If one of the new passes fails, the two trace texts name the row or step and say whether an itinéraire was there beforehand, so the failing combination is easy to find.

@@ -26,6 +26,7 @@
 
 const std::string piste = "H  LATITUDE LONGITUDE\r\nT  N45.1234567 E006.1234567 29-JUN-04\r\n";
 const std::string statut_precedent = "texte d'avant";
+const std::string ancien_itineraire = "ancien itinéraire";
 
 // A run on real files, with a status line that starts with a known text.
 class convertir_fichiers : public testing::Test {
@@ -52,6 +53,23 @@
             return erreur.numero();
         }
         return std::nullopt;
+    }
+
+    // Puts the old itinéraire at the output's path, or leaves nothing there.
+    void preparer_sortie(bool existante) {
+        fs::remove_all(sortie);
+        if (existante) essais::ecrire_fichier(sortie, ancien_itineraire);
+    }
+    // After a failed run in a folder with the track alone: the output is as preparer_sortie()
+    // left it, nothing else was left behind, and the status line keeps its text.
+    void verifier_sortie_intacte(bool existante) {
+        std::set<std::string> noms = {"piste.txt"};
+        if (existante) {
+            noms.insert("itineraire.rdn");
+            EXPECT_EQ(lire_fichier(sortie), ancien_itineraire);
+        }
+        EXPECT_EQ(dossier.noms(), noms);
+        EXPECT_EQ(statut, statut_precedent);
     }
 
     essais::dossier_temporaire dossier;
@@ -108,6 +126,7 @@
         std::string entree, sortie;
         int numero;
         const char* message;
+        // Whether the run leaves an itineraire.rdn when none was there before.
         bool sortie_creee;
     };
     std::vector<cas> tous = {
@@ -129,18 +148,33 @@
         {"lien_dur", entree, lien_dur, 32, "Erreur E/S 32.", false},
         {"lien_symbolique", entree, lien_symbolique, 32, "Erreur E/S 32.", false},
         {"nom_trop_long", entree, dossier / std::string(300, 'r'), 206, "Erreur E/S 206.", false},
+        // Both paths are bad: the input is opened first, so its failure is the one told.
+        {"entree_disparue_et_dossier_de_sortie_absent", dossier / "disparue.txt",
+         dossier_absent + "/r.rdn", 2, "Fichier introuvable.", false},
+        {"dossier_comme_entree_et_sortie", sous_dossier, sous_dossier, 1920,
+         "Ce n'est pas un fichier.", false},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
-        essais::ecrire_fichier(sortie, "ancien itinéraire");
-        std::optional<int> numero = lancer(c.entree, c.sortie);
-        ASSERT_TRUE(numero.has_value());
-        EXPECT_EQ(*numero, c.numero);
-        EXPECT_EQ(message_erreur(*numero), c.message);
-        EXPECT_EQ(statut, statut_precedent);
-        EXPECT_EQ(lire_fichier(entree), piste);
-        EXPECT_EQ(lire_fichier(sortie), "ancien itinéraire");
-    }
+        for (bool existante : {true, false}) {
+            SCOPED_TRACE(existante ? "itinéraire existant" : "aucun itinéraire");
+            preparer_sortie(existante);
+            std::optional<int> numero = lancer(c.entree, c.sortie);
+            ASSERT_TRUE(numero.has_value());
+            EXPECT_EQ(*numero, c.numero);
+            EXPECT_EQ(message_erreur(*numero), c.message);
+            EXPECT_EQ(statut, statut_precedent);
+            EXPECT_EQ(lire_fichier(entree), piste);
+            EXPECT_EQ(existe(sortie), existante || c.sortie_creee);
+            if (existante) {
+                EXPECT_EQ(lire_fichier(sortie), ancien_itineraire);
+            }
+        }
+    }
+    // The last run had no itinéraire: only what the test made is there.
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"lien.rdn", "lien_dur.txt", "piste.txt",
+                                                     "protegee.rdn", "sous_dossier"}));
+    EXPECT_EQ(essais::nombre_d_entrees(sous_dossier), 0u);
     EXPECT_EQ(lire_fichier(sortie_en_lecture_seule), "itinéraire protégé");
     EXPECT_TRUE(fs::is_symlink(lien_symbolique));
 }
@@ -164,19 +198,20 @@
     std::string longue;
     for (int i = 0; i < 1000; ++i) longue += "T  N45.1234567 E006.1234567 29-JUN-04\r\n";
     essais::ecrire_fichier(entree, longue);
-    essais::ecrire_fichier(sortie, "ancien itinéraire");
-    essais::operations_defaillantes operations;
-    operations.limiter_lectures(4096);
-    operations.faire_echouer(essais::operations_defaillantes::operation::lecture, 5, 1117);
-    EXPECT_EQ(lancer(entree, sortie, operations), 1117);
     EXPECT_EQ(message_erreur(1117), "Erreur E/S 1117.");
-    EXPECT_EQ(statut, statut_precedent);
-    EXPECT_EQ(lire_fichier(sortie), "ancien itinéraire");
-    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn", "piste.txt"}));
-    EXPECT_EQ(lire_fichier(entree), longue);
-    EXPECT_EQ(operations.poignees_ouvertes(), 0);
-    EXPECT_EQ(operations.fermetures_en_trop(), 0);
-    EXPECT_EQ(operations.appels(essais::operations_defaillantes::operation::ecriture), 0);
+    for (bool existante : {true, false}) {
+        SCOPED_TRACE(existante ? "itinéraire existant" : "aucun itinéraire");
+        preparer_sortie(existante);
+        essais::operations_defaillantes operations;
+        operations.limiter_lectures(4096);
+        operations.faire_echouer(essais::operations_defaillantes::operation::lecture, 5, 1117);
+        EXPECT_EQ(lancer(entree, sortie, operations), 1117);
+        verifier_sortie_intacte(existante);
+        EXPECT_EQ(lire_fichier(entree), longue);
+        EXPECT_EQ(operations.poignees_ouvertes(), 0);
+        EXPECT_EQ(operations.fermetures_en_trop(), 0);
+        EXPECT_EQ(operations.appels(essais::operations_defaillantes::operation::ecriture), 0);
+    }
 }
 
 TEST_F(convertir_fichiers, garde_droits_et_proprietaire_de_l_itineraire) {
@@ -288,6 +323,37 @@
     }
 }
 
+// The first call of one step fails, with and without an itinéraire at the output's path: the
+// run ends with that call's number, the path stays as it was, and no handle is left open.
+TEST_F(convertir_fichiers, echec_d_une_etape) {
+    using operation = essais::operations_defaillantes::operation;
+    struct etape {
+        const char* nom;
+        operation quoi;
+        int numero;
+    };
+    const std::vector<etape> etapes = {
+        {"ouverture", operation::ouverture, 4},
+        {"creation", operation::creation, 4},
+        {"lecture", operation::lecture, 1117},
+        {"verification", operation::verification, 32},
+        {"validation", operation::validation, 112},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        for (bool existante : {true, false}) {
+            SCOPED_TRACE(existante ? "itinéraire existant" : "aucun itinéraire");
+            preparer_sortie(existante);
+            essais::operations_defaillantes operations;
+            operations.faire_echouer(e.quoi, 1, e.numero);
+            EXPECT_EQ(lancer(entree, sortie, operations), e.numero);
+            verifier_sortie_intacte(existante);
+            EXPECT_EQ(lire_fichier(entree), piste);
+            EXPECT_EQ(operations.poignees_ouvertes(), 0);
+        }
+    }
+}
+
 // The last step fails for real (the output's path became a folder meanwhile): the new file
 // goes, whichever way it was made.
 TEST_F(convertir_fichiers, mise_en_place_impossible) {
